When a node describes a transaction with a value the wallet cannot read, the resulting format error says what is wrong with the value but not which field held it. A bad "from" and a bad "to" give the same text. The error should name the offending field, also for quantities read from a receipt, so that a misbehaving node can be diagnosed from the message. What is accepted or rejected stays the same.

TransactionInfo::fromJson reads two addresses, a byte string and a row of quantities, and each reader throws a FormatError that knows only the text it was given. Address::parse is called for "from" and for "to", and its documented text is "invalid address" in both cases. optionalQuantity receives the key, but it uses the key only to look up the value, so whatever fromQuantity throws leaves without it. The name of the field is known at each of these calls and is lost at the moment of failure.

The JSON number case makes this worse. As the comment in optionalQuantity says, a number becomes an empty text in toString(), so the error cannot quote the value that was actually sent. If a node answers with "nonce" as the number 5, fromQuantity gets an empty text, and the message is the same as for a numeric "gas" or "value". With my change the same input gives that message with "nonce: " in front. For an object with a valid "from" and a "to" of "0x12", the error today is "invalid address", and it becomes "to: invalid address". A missing "from" still throws, now as "from: invalid address".

I want one small template, readField, that runs a reader, catches FormatError and throws a new FormatError with the key before the old text. Rewording the errors inside Address::parse or fromQuantity is no alternative, because those functions do not know about JSON fields and serve other callers. A single try block around the whole of fromJson would not know which read had failed. Wrapping inside optionalQuantity covers all of its quantities at once, including those read from a receipt, without touching its callers. The addresses get a helper, addressField, which also takes over the lower-casing that both calls repeat, and "input" goes through readField directly.

The type of the exception has to stay FormatError, since the header promises it and transactionByHash is documented to turn unreadable answers into a malformed RpcError. Only FormatError is caught, so any other exception passes through untouched. The name goes in front of the text because errorText cuts long messages at the end, so the field survives the cut. Absent or null quantities return std::nullopt before any reader runs, so the fallback to 0 for "gas" and "value" does not change, and neither does the empty result for an absent "nonce". An empty "to" still means contract creation, and an empty "input" still gives no bytes.

A test should pin down that a bad "from", a bad "to", a numeric "nonce" and an "input" with an odd number of digits each throw a FormatError whose text starts with the field's name and a colon. It should also check that a well-formed object with mixed-case addresses still reads as before. Code that compares the complete error text would notice the new prefix, so any such comparison elsewhere in the program still has to be checked. The new helper joins std::string values, so I include the standard string header explicitly.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 #include "core/common/ErrorText.h"
 #include "core/crypto/Digest.h"
 #include "core/eth/EthErrors.h"
@@ -17,6 +19,25 @@
 namespace eth {
 
 namespace {
+// What read() returns. A FormatError it throws is thrown on with the field's name in front: the
+// readers know only the text they are given, not where in the node's answer it stood.
+template <typename Read>
+auto readField(const char *key, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        throw FormatError(std::string(key) + ": " + e.what());
+    }
+}
+
+Address addressField(const char *key, const QString &text)
+{
+    // Lower-casing first makes parse accept any letter case, so a wrong checksum from a node is no
+    // error.
+    return readField(key, [&] { return Address::parse(text.toLower()); });
+}
+
 std::optional<BigInt> optionalQuantity(const QJsonObject &o, const char *key)
 {
     // A missing or null field is none, but a present one goes to fromQuantity: a JSON number, for
@@ -24,7 +45,7 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    return fromQuantity(v.toString());
+    return readField(key, [&] { return fromQuantity(v.toString()); });
 }
 } // namespace
 
@@ -108,12 +129,11 @@
 {
     TransactionInfo t;
     t.hash = o.value(QLatin1String("hash")).toString();
-    // Lower-casing first makes parse accept any letter case, so a wrong checksum from a node is no
-    // error; a missing "from" is an empty text and throws.
-    t.from = Address::parse(o.value(QLatin1String("from")).toString().toLower());
+    // A missing "from" is an empty text and throws.
+    t.from = addressField("from", o.value(QLatin1String("from")).toString());
     const QString to = o.value(QLatin1String("to")).toString();
     if (!to.isEmpty())
-        t.to = Address::parse(to.toLower());
+        t.to = addressField("to", to);
     t.nonce = optionalQuantity(o, "nonce");
     t.gasPrice = optionalQuantity(o, "gasPrice");
     // Gas and value fall back to 0, while nonce, price and signature stay empty so that
@@ -121,7 +141,7 @@
     t.gas = optionalQuantity(o, "gas").value_or(0);
     t.value = optionalQuantity(o, "value").value_or(0);
     const QString input = o.value(QLatin1String("input")).toString();
-    t.input = input.isEmpty() ? QByteArray() : fromHex(input);
+    t.input = input.isEmpty() ? QByteArray() : readField("input", [&] { return fromHex(input); });
     const QJsonValue block = o.value(QLatin1String("blockNumber"));
     t.mined = !(block.isUndefined() || block.isNull());
     t.type = optionalQuantity(o, "type");
